The tests for `read_sample_into` barely check its refusals: the invalid UTF-8 case accepts any error text. They should pin that reason, require the same messages as `read_sample` for the refused sample lines, and show that a good line still reads correctly after a refusal.

The test for the reused sample ends with `EXPECT_FALSE(read_sample_into(raw, reused).ok())`. That proves the line with the 0xff byte is refused, but not why. If the reader refused `raw` with "trailing characters at line 1 column 1", the check would still pass, although that message would point at the wrong fault. The loop over refused lines does compare texts, with `c.error` and with " at line ", but it only calls `read_sample`. The export reads its lines through `read_sample_into`, so the messages that matter there are the less tested ones.

For `raw` I keep the result and look for "invalid UTF-8 in string at line 1 column " in its message. With that, the "trailing characters" text above fails the test. I stop before the column number on purpose: the bad byte is the thirteenth byte of the line, but whether the reader counts to that byte or to the start of the string still has to be checked, and guessing would pin something I have not established.

In the loop I compare the whole message of `read_sample_into` with the one from `read_sample`, instead of repeating the two substring checks. The header describes the second reader as the same read into an existing sample, so equal texts are the contract, and the comparison also covers the position. The target sample is filled beforehand with the metric "earlier", one label, 9 and 2.5. An empty sample would be a weaker test: if the reader judged a missing member by what the sample holds, a leftover 2.5 could pass for the value of a line that has none.

A refusal also must not spoil the sample for the next line. After `raw` is refused, I read `first` into the same `reused` and expect its long metric name, the three labels in sorted order, the timestamp 5 and the value 1.5. I do not check what the sample holds directly after a refusal, because the header promises nothing about that. Only the tests change, and every existing check keeps its strength.

@@ -240,7 +240,17 @@
   EXPECT_TRUE(std::signbit(reused.value));
   // The bytes inside strings are checked: a line that is not UTF-8 is no sample.
   const std::string raw = "{\"metric\":\"m\xff\",\"labels\":{},\"ts_ms\":1,\"value\":1}";
-  EXPECT_FALSE(read_sample_into(raw, reused).ok());
+  auto refused = read_sample_into(raw, reused);
+  ASSERT_FALSE(refused.ok());
+  // The rest of the line is sound, so the text must blame the encoding and nothing else.
+  EXPECT_THAT(refused.error().message(), HasSubstr("invalid UTF-8 in string at line 1 column "));
+  // A refusal must not spoil the sample for the next good line.
+  auto again = read_sample_into(first, reused);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(reused.metric, "a_metric_name_longer_than_short_strings");
+  EXPECT_EQ(reused.labels, (Labels{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+  EXPECT_EQ(reused.ts_ms, 5);
+  EXPECT_EQ(reused.value, 1.5);
 }
 
 TEST(SampleReader, RefusedWithTheirTexts) {
@@ -276,6 +286,12 @@
     ASSERT_FALSE(s.ok()) << c.text;
     EXPECT_THAT(s.error().message(), HasSubstr(c.error)) << c.text;
     EXPECT_THAT(s.error().message(), HasSubstr(" at line ")) << c.text;
+    // Reading into a sample that still holds an earlier line must refuse with the same text: a
+    // leftover metric or value must not stand in for a member that this line lacks.
+    Sample kept{"earlier", {{"a", "1"}}, 9, 2.5};
+    auto into = read_sample_into(c.text, kept);
+    ASSERT_FALSE(into.ok()) << c.text;
+    EXPECT_EQ(into.error().message(), s.error().message()) << c.text;
   }
 }
 
